OpenURL depends on one program by default, xdg-open. On a desktop where that program is not installed, every link and mail address fails to open, even if the desktop ships another command that takes a URL in the same way. When the default opener cannot be found, OpenURL should go on to the other common desktop openers and use the first one that is found. An opener set through SetURLOpener under any other name must still be the only one tried. An opener that starts and then reports failure must still make OpenURL return false, with no second attempt.

OpenURL takes the configured name from URLOpener(), builds an argument vector with the URL as the single argument, and calls posix_spawnp once. If the returned value, spawned, is not 0, the function returns false. So the result for an openable URL depends on whether one program can be started and exits with status 0, and by default that program is kDefaultOpener, "xdg-open".

The cause of the need is that `spawned != 0` treats all start failures alike. posix_spawnp returns an error number, and ENOENT says that the program was not found on PATH. That case differs from running out of memory or processes, because another opener may well be installed. CocoaGlue_LoadURL passes the result of OpenURL straight on, so the host learns only that the URL did not open.

I want a short, ordered list of further names, kept beside kDefaultOpener. The candidates have to fit what this function already does: they must accept a URL as their only argument, handle mail addresses as well as web pages, and exit once they have handed the URL on. kde-open, kde-open5, exo-open and gvfs-open are meant to be used this way. A generic browser command fits worse, because it may stay in the foreground until the browser closes, and OpenURL would then sit in waitpid all that time. A command that needs a subcommand before the URL would break the one-argument rule, so I leave that kind out too.

The fallback should apply only when the configured name is the default. If someone calls SetURLOpener with a particular program, running a different one would be a surprise. The tests also set an opener named "no-such-opener", which should keep failing whatever the machine has installed. Comparing program with kDefaultOpener is enough for this. It does mean that setting "xdg-open" explicitly behaves like leaving the default in place, which seems right because URLOpener() returns the same name in both situations.

The other choice is when to move on to the next name. I continue only while the last attempt gave ENOENT. Any other error number, such as one for a lack of memory, would probably hit the next candidate too, and an opener that exists but may not be executed is a broken installation that I would rather not hide. Once a program has started, its exit status is final. An opener can show the page and still exit with a nonzero status, and trying another one then could open the same URL twice. The comment above the WIFEXITED check should state this, since the loop makes the question an obvious one.

Take the URL "mailto:x" on a machine that has exo-open but none of the names before it. Today posix_spawnp returns ENOENT for "xdg-open", spawned is not 0, and OpenURL returns false. With the fallback, "xdg-open", "kde-open" and "kde-open5" each give ENOENT, "exo-open" gives 0, and the loop stops. The function then waits for that process and returns true if it exits with status 0. Now take the same URL with the opener set to a path that does not exist. The one attempt gives ENOENT, program differs from kDefaultOpener, and the result is false both before and after.

Several attempts mean that the spawning code has to run more than once, so it belongs in a helper in the unnamed namespace. The helper returns the error number instead of a bool, because the caller has to recognise ENOENT. It also returns the number that posix_spawn_file_actions_init gives on failure, which OpenURL still turns into false. Keeping the /dev/null action inside the helper ensures that a fallback opener has its standard input redirected exactly as the default one does. The process id comes back through a reference and is only used after a return value of 0.

The existing copy of the opener's name matters a little more now. The comparison and the first spawn both use the local program, so a concurrent SetURLOpener cannot change the name between them. The fallback names are compile-time constants and need no lock. URLOpener() goes on returning the configured name, not the name of the fallback that ran, because a fallback applies to a single call and is not stored.

One limit comes from posix_spawnp itself. An implementation may report a missing program through a child that exits with status 127 instead of through the return value. There the wait would see a nonzero exit and OpenURL would return false, as it does today, so nothing gets worse. I expect the C libraries in use on this platform to return ENOENT directly, but that should be checked.

A test can point PATH at a temporary directory that holds only a script named exo-open, restore the default opener, and expect OpenURL to return true with the URL recorded as the script's one argument. A second test should put a failing xdg-open beside a working exo-open and expect false, with the second script never run. A third should set a missing opener by path while exo-open is available and also expect false.

@@ -1,6 +1,7 @@
 /*
  * Filters URLs by character set and scheme and runs the configured opener on those that pass, with
- * the URL as its only argument. OpenURL waits for the opener's exit status. The opener's name
+ * the URL as its only argument. OpenURL waits for the opener's exit status. When the default opener
+ * is not installed, the programs in kFallbackOpeners are tried in its place. The opener's name
  * lives in a string that is allocated once and never freed, guarded by gOpenerMutex.
  */
 #include "platform/appkit_workspace.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not found. Each takes a web page or a mail address
+// as its only argument and exits once it has handed the URL on, so OpenURL can wait for it.
+constexpr const char* kFallbackOpeners[] = {
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+    "gvfs-open",
+};
 
 std::mutex gOpenerMutex;
 std::string& Opener() {
@@ -65,6 +75,21 @@
   return lower;
 }
 
+// Starts the program with the URL as its only argument and stores its process id in pid. Returns 0,
+// or the error number when it cannot be started; ENOENT means that the program was not found.
+int SpawnOpener(const std::string& program, std::string_view url, pid_t& pid) {
+  std::string argument(url);
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return prepared;
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 }  // namespace
 
 bool IsOpenableURL(std::string_view url) {
@@ -86,15 +111,16 @@
   // The name is copied under the lock, so a concurrent SetURLOpener cannot change it during the
   // spawn.
   const std::string program = URLOpener();
-  std::string argument(url);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = SpawnOpener(program, url, pid);
+  // An opener of another name was chosen on purpose, so only the default one has fallbacks. The
+  // search goes on only while programs are not found; any other error ends it.
+  if (program == kDefaultOpener) {
+    for (const char* fallback : kFallbackOpeners) {
+      if (spawned != ENOENT) break;
+      spawned = SpawnOpener(fallback, url, pid);
+    }
+  }
   if (spawned != 0) return false;
 
   int status = 0;
@@ -102,7 +128,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // Death by a signal or any nonzero exit counts as failure.
+  // Death by a signal or any nonzero exit counts as failure. No other opener is tried after that:
+  // this one may have shown the URL already, and a second one would show it twice.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
